The interpolation tests read the ring only where it is easy. In the whole-delay and smooth-signal tests, the taps lie in one straight run of the ring. The near-one fraction test tries a single delay, and only with the sinc kernel. Add coverage for reads whose taps run over the ring's end, a fraction that rounds to exactly one, cubic taps at such fractions, read points at or before position 0, and NaN or infinite delays. A mistake in these cases would mean clicks or out-of-range reads in the audio path. Existing checks must stay, and the library must not change.

The tests cover the ordinary reads well, but the arithmetic that turns a write position and a delay into ring indices is most fragile at its edges. The edges I care about are the end of the ring, a fraction that rounds up to one, a read point at or below position 0, and a delay that is not a finite number. The splice shifter prepares taps from a delay that moves every sample, so a long-running stream passes over the ring's end again and again.

The whole-delay test uses a 64-sample ring, a write position of 104 and one delay, 17. For sinc the taps start at 80, which the mask turns into index 16, so they occupy indices 16 to 31. For cubic they start at 86, which becomes index 22, and they occupy 22 to 25. Both are straight runs. read_taps takes a fast path for straight runs and masks each index separately otherwise, so this test never reaches the second path.

The simplest remedy there is to keep the existing checks and add a sweep over all 64 whole delays from 0 to 63. Each read must give the stored sample at that distance. The sweep puts the read point on every index of the ring, so it includes each alignment at which the sinc or cubic taps straddle the end. With delay 40, for instance, the read point is 64, the sinc taps start at 57, and they continue to 63 before wrapping to 0. The expected value is ring[0], which a read without the mask would miss.

A whole delay has a weakness as evidence, though: nearly all the weight sits on one tap, so a wrong index on any other tap would go unnoticed. The smooth-signal test is a better place to check the rest, because at fractional delays many taps carry real weight. Its reads at position 200 stay inside the 256-sample ring, as its comment says, so it needs a second position that does not.

I choose position 800 with the same delays of 30 to just under 31. The read point then lies between 769 and 770, and 768 is exactly three ring lengths. At delay 30 the taps start at 763, which is index 251, and 251 plus 16 is 267, past the ring's 256 samples. At the other fractions they start at 762, index 250, which also crosses the end. I want the test to assert this crossing itself, so that a later change of the numbers cannot quietly turn it back into a straight read.

The existing ring cannot serve for that position. It holds the sine for positions 0 to 255, and the sine with w = 0.05 does not repeat every 256 samples, so the wrapped taps would see a jump. A second vector has to hold positions 544 to 799, stored at n & 255, which is what a writer that has reached 800 leaves behind. The tolerance of 2e-4 can stay, since the kernel and the signal are the same and only the phase of the sine differs.

The near-one test has a comment saying that t rounds to just below or at 1, but its single delay of 1e-7 only gives the first outcome. The nearest float to 0.9999999 is about 0.99999988, so the scaled phase is still below 128. With a delay of 1e-9 the fraction is 0.999999999, which rounds to 1.0f, and the scaled phase is exactly 128. Only then does the clamp to 127 decide whether the lookup of the following row stays inside the table. Looping over both delays makes the comment true of what is run, and row 128 remains the expected result in both.

The same loop should also take the cubic kernel, which that test leaves out. The base is still 999, so the four cubic taps start at 998. As t approaches one, the weights approach 0, 0, 1, 0, which puts the weight on tap 2, position 1000. I use the tolerance already applied to the sinc weights, because at t just below 1 the small polynomial differences do not come out as exact zeros.

For read points around position 0 a new test is clearer than more cases in the sweep. With write position 5 and delay 5.0 the read point is exactly 0, and the start becomes 0 minus 7 for sinc or 0 minus 1 for cubic in unsigned arithmetic. That is a huge number, but a power-of-two mask brings it back to the right place, and the read must return ring[0]. The header states that start may wrap below zero, so this is intended behaviour worth pinning.

A delay that reaches before position 0 behaves differently. For write position 5 and delay 7.75 the read point is -2.75, whose floor is -3 and whose fraction is 0.25. The conversion to an unsigned whole part gives 0 for negatives, so the taps equal those of a read point at 0.25, which delay 4.75 produces. Comparing the two sets of taps directly avoids writing kernel weights into the test, and both fractions are exact in binary, so the weights can be compared for equality.

NaN and positive infinity get their own test. In both cases the whole part becomes 0 and the phase index becomes 0, so start is again 0 minus 7 or 0 minus 1 and count is the usual 16 or 4. I check those two fields only. The weights are not usable numbers after such a delay, and I do not want to promise anything about them. What matters is that the indices stay defined, so that masking keeps the read in the ring. The test needs the limits header for the two values.

I considered testing these edges through SpliceShifter, but its configuration and its own limits on the delay would probably get in the way of the awkward inputs. Calling interpolation_taps and read_taps directly gives control over the write position, the delay and the mask. The library code needs no change, since following the arithmetic gives the expected result in each case. The opening comment should mention the edge cases, and its remark about the last test stays correct if the new tests go before the crossfade test.

@@ -3,12 +3,14 @@
  * delay into ring taps. Each table row is a kernel for one sub-sample phase: the rows must sum to
  * one, mirror each other and match a Kaiser-windowed sinc. interpolation_taps picks a start index
  * and weights, 16 sinc taps or 4 cubic ones, and read_taps applies them through a ring mask. The
- * last test checks that the shifter's read_heads weights the two heads by their gains only during
- * a crossfade.
+ * edges are covered too: taps that run over the ring's end, fractions that round to one, read
+ * points at or before position 0, and delays that are not finite. The last test checks that the
+ * shifter's read_heads weights the two heads by their gains only during a crossfade.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "dsp/interpolation.h"
@@ -73,6 +75,12 @@
         EXPECT_EQ(taps.start, wp - 17 - (sinc ? 7 : 1));
         // The mask wraps index 104 - 17 = 87 to 23 in the 64-sample ring.
         EXPECT_NEAR(read_taps(taps, ring.data(), 63), ring[(wp - 17) & 63], 1e-6f);
+        // Every whole delay within the ring, so the read point visits each index and the taps
+        // also straddle the ring's end.
+        for (std::size_t back = 0; back < ring.size(); ++back) {
+            const InterpTaps moved = interpolation_taps(table, sinc, wp, static_cast<double>(back));
+            EXPECT_NEAR(read_taps(moved, ring.data(), 63), ring[(wp - back) & 63], 1e-6f) << sinc << " " << back;
+        }
     }
     const InterpTaps cubic = interpolation_taps(table, false, wp, 17.0);
     EXPECT_EQ(cubic.weights[0], 0.0f);
@@ -83,11 +91,19 @@
 
 TEST(Interpolation, FractionJustBelowOneBlendsTheLastTwoRows) {
     const InterpolationTable table;
-    // q = 999.9999999: t rounds to just below (or at) 1 in single precision,
-    // the phase index stops at 127 and the taps land on row 128.
-    const InterpTaps taps = interpolation_taps(table, true, 1000, 1e-7);
-    EXPECT_EQ(taps.start, 999u - 7u);
-    for (std::size_t i = 0; i < INTERP_TAPS; ++i) EXPECT_NEAR(taps.weights[i], table.rows[128][i], 1e-5f) << i;
+    // In single precision, a delay of 1e-7 leaves t just below 1 and one of 1e-9 rounds it to 1
+    // itself. Either way the phase index stops at 127 and the taps land on row 128.
+    for (double delay : {1e-7, 1e-9}) {
+        const InterpTaps taps = interpolation_taps(table, true, 1000, delay);
+        EXPECT_EQ(taps.start, 999u - 7u);
+        for (std::size_t i = 0; i < INTERP_TAPS; ++i)
+            EXPECT_NEAR(taps.weights[i], table.rows[128][i], 1e-5f) << delay << " " << i;
+        // The cubic taps start at 998, so the weight falls on tap 2, which is position 1000.
+        const InterpTaps cubic = interpolation_taps(table, false, 1000, delay);
+        EXPECT_EQ(cubic.start, 999u - 1u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(cubic.weights[i], i == 2 ? 1.0f : 0.0f, 1e-5f) << delay << " " << i;
+    }
 }
 
 TEST(Interpolation, SincReadOfASmoothSignalAtFractionalDelays) {
@@ -95,12 +111,54 @@
     std::vector<float> ring(256);
     const double w = 0.05;
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<float>(std::sin(w * static_cast<double>(i)));
+    // The same signal as a writer at position 800 leaves it: positions 544 to 799.
+    std::vector<float> wrapped(ring.size());
+    for (std::size_t n = 544; n < 800; ++n) wrapped[n & 255] = static_cast<float>(std::sin(w * static_cast<double>(n)));
     for (double frac = 0.0; frac < 1.0; frac += 0.0625) {
         const double delay = 30.0 + frac;
         // With a delay of 30 to 31 at position 200, all 16 taps stay inside the 256-sample ring
         // without wrapping.
         const InterpTaps taps = interpolation_taps(table, true, 200, delay);
         EXPECT_NEAR(read_taps(taps, ring.data(), 255), std::sin(w * (200.0 - delay)), 2e-4) << frac;
+        // At position 800 the read point lies just past 768, three ring lengths, so the taps run
+        // over the ring's end.
+        const InterpTaps across = interpolation_taps(table, true, 800, delay);
+        EXPECT_GT((across.start & 255) + across.count, 256u) << frac;
+        EXPECT_NEAR(read_taps(across, wrapped.data(), 255), std::sin(w * (800.0 - delay)), 2e-4) << frac;
+    }
+}
+
+TEST(Interpolation, ReadPointsAtAndBeforePositionZero) {
+    const InterpolationTable table;
+    std::vector<float> ring(64);
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<float>(i) + 1.0f;
+    for (bool sinc : {true, false}) {
+        // At position 0 the first taps lie below zero: the unsigned start wraps, and the mask
+        // brings the tap that carries the weight back to index 0.
+        const InterpTaps at_zero = interpolation_taps(table, sinc, 5, 5.0);
+        EXPECT_EQ(at_zero.start, std::uint64_t{0} - (sinc ? 7u : 1u)) << sinc;
+        EXPECT_NEAR(read_taps(at_zero, ring.data(), 63), ring[0], 1e-6f) << sinc;
+
+        // Before position 0 the whole part is held at 0 and the fraction stays: 5 - 7.75 = -2.75
+        // is 0.25 above its floor, so it takes the taps of read point 0.25.
+        const InterpTaps before = interpolation_taps(table, sinc, 5, 7.75);
+        const InterpTaps quarter = interpolation_taps(table, sinc, 5, 4.75);
+        EXPECT_EQ(before.start, quarter.start) << sinc;
+        EXPECT_EQ(before.count, quarter.count) << sinc;
+        EXPECT_EQ(before.weights, quarter.weights) << sinc;
+    }
+}
+
+// Such a delay gives no usable weights, but the start and the count must stay
+// defined, so that the masked read cannot leave the ring.
+TEST(Interpolation, DelaysThatAreNotFiniteKeepADefinedStart) {
+    const InterpolationTable table;
+    for (bool sinc : {true, false}) {
+        for (double delay : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            const InterpTaps taps = interpolation_taps(table, sinc, 1000, delay);
+            EXPECT_EQ(taps.start, std::uint64_t{0} - (sinc ? 7u : 1u)) << sinc << " " << delay;
+            EXPECT_EQ(taps.count, sinc ? 16u : 4u) << sinc << " " << delay;
+        }
     }
 }
 
